The falling spark's tests leave parts of a single run open. The first run is never timed without a hold. Held runs are checked field by field, so a change elsewhere in the record would pass. A started spark is not tried with an upward speed, with a fade constant other than 0.5, or at the exact edges of its duration, and the hold words and answer are only ever 0 or 1.

Please cover these cases, so that a mistake in how one run steps from the record it finds shows up directly. The existing checks should stay as strict.

The spark carries its whole state in the task record, so each run should depend only on that record, on the constant at gp-0x7E58 and on the hold condition. That is the property I want the tests to pin down. The present cases approach it mainly through a long fall from one fixed start, and several inputs of a single run never vary.

The first gap is in the first-run table. It lists Hold::word1, Hold::word2 and Hold::routine, and its comment says outright that the spark is held, so nothing moves. The ordinary first run, which sets the start values and then makes the first update, has no cycle count there. I add Hold::none as a fourth row. The hold routine is asked once in that row, just as it is when the routine itself holds the spark.

The cycle count for that row follows from the sums already in use. The row for Hold::routine is 8 + 8 + 18 + 3 + 3 + 2 + 2 + 5 + 5, which is 54. The table for started sparks charges 25 for the update between the hold tests and the end test. The unheld first run therefore takes 79 cycles. It leaves by the plain return, because one run out of 32 is not the end.

The expected fields in that test then depend on whether the spark moves. A held first run leaves kRuns at 0, kGrow and kVy at 0, kFade at 0.25 and kY at 2.0. An unheld one leaves kRuns at 1, kGrow at 1/32, kVy at -0.75, kFade at 0.25 minus 0.5/32, which is 0.234375, and kY at 1.25. I keep kGrow and kVy in expect_fields and pass their bit patterns. A float comparison would accept a negative zero where the present check does not, and I don't want to loosen that.

The second gap is what a hold leaves alone. In the long fall, a held run is followed by checks on named fields only. A store to some other offset of the record would go unnoticed, because own_writes allows all of the effect fields. I take the record's bytes before each run and require them to be identical afterwards when the run was held. This is safe in that loop: the loop stops at the 32nd unheld run, so no held run there can reach the end and set kEnded.

I considered making the same whole-record comparison for runs that do move, with a list of the fields allowed to change. I decide against it. It would assert that the routine touches nothing else during an update, and the existing checks do not establish that. For a held run of a started spark the claim is already the meaning of the hold, and the short cycle count leaves no room for other work.

The third gap is the duration's edges. The table for started sparks has a held case with 5 runs against a duration of 2, but none where the two are equal. I add a held case at 4 of 4, which must end, and one with both at 0, which must end for the same reason. At the other extreme, 0xFFFE runs of 0xFFFF must not end. That case also guards the comparison at the top of the halfword's range.

Two unheld rows complete the table. With a duration of 1, one run takes the whole step: b+0x58 goes from 0 to 1.0, b+0x54 goes from 1.0 to 0.5, and the task ends. With 5 runs against a duration of 2 and no hold, the spark still makes its update before the end test sees it, so the count becomes 6 and b+0x58 becomes 0.5. I leave out an unheld duration of 0, because it would test the FPU's division by zero rather than the spark.

That table also discards the outcome of its run and never looks at kVy. I keep the outcome and check that the hold routine is asked once when both words are clear and not at all otherwise. I also check that kVy is -0.75 after an update and 0 after a held run. Both expectations hold for every row, old and new, since each record starts with that field at zero.

The fourth gap is the motion a started spark already has. Its table always begins with kY at 10.0, kFade at 1.0 and no speed. With an upward speed of 4.0 and a duration of 4, the run should leave a speed of 3.25 and a height of 13.25, because the height takes the speed after it has been reduced. Adding the old speed would give 14.0. A further row starts at 0.75, where the speed comes to exactly 0 and the height stays at 10.0.

The fade constant needs the same treatment. The fixture writes 0.5 there and nothing changes it, so a routine with 0.5 built in would look correct. I give the address the name kGainWord and let each case put its own value there. A constant of 0 leaves b+0x54 alone, -2.0 with a duration of 8 raises it from 0.5 to 0.75, and 1.0 with a duration of 2 takes it from 0.25 to -0.25. A separate test changes the constant between four runs of one spark, so a value remembered from an earlier run would fail.

All durations in the unheld cases are powers of two, and the other values are small binary fractions. Each expected float is therefore exact, and EXPECT_EQ needs no tolerance. This also means that the result does not depend on whether the routine divides the constant directly or multiplies it by a reciprocal, which the test has no reason to fix.

The last gap is the hold condition itself. set_hold only ever writes 0 or 1, so a test of the lowest bit would pass everywhere. The new cases write 0x100, 0x10000 and 0x80000000 into the words, and have the routine answer 2 and a sign-extended 0x80000000. One case sets both words together with a holding answer, where the first word must settle the matter and the routine must not be called. I write the words and the script directly, because the Hold enum names only one part at a time.

Those hold cases fill the whole record with 0xA5, then set the duration to 8 and the runs to 3. The state is then nonzero, so the spark counts as started, and it has runs left, so nothing should end it. Every byte must come back unchanged. Where a run does end the task, I check only the kEnded bit in the new motion tests, because what the pool's end routine does with the other flag bits belongs to its own tests.

@@ -5,6 +5,7 @@
 // recording stub. The fade constant at gp-0x7E58 is game data: a fixture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/generated/common/effect_test.h"
@@ -23,7 +24,8 @@
 constexpr u32 kX = 0x20, kY = 0x24, kZ = 0x28, kDuration = 0x34, kRuns = 0x36, kKind = 0x3A, kFade = 0x74,
               kGrow = 0x78, kVy = 0xA4;
 constexpr u32 kShown = 8, kFrame = 0x30;
-constexpr float kFadeGain = 0.5f;  // gp-0x7E58
+constexpr u32 kGainWord = kGp - 0x7E58;
+constexpr float kFadeGain = 0.5f;  // what the fixture puts there; a case may put another
 
 class Spark : public UnitTest<0x3A0000, 0x3A4000, 0x344000, 0x3A8000> {
  protected:
@@ -31,7 +33,7 @@
     UnitTest::SetUp();
     harness::reset_run();
     set_hold(Hold::none);
-    wrf(kGp - 0x7E58, kFadeGain);
+    wrf(kGainWord, kFadeGain);
   }
   static u64 own(TaskRuns& t) { return t.own(kSpark, kSparkEnd, own_writes()); }
 };
@@ -53,8 +55,29 @@
   return t;
 }
 
-// The first run's start values (held, so nothing moves); each part of the
-// hold condition in turn, the hold routine asked only when both words are 0.
+// The fields an update steps, before or after a run.
+struct Motion {
+  float y, vy, grow, fade;
+};
+
+// A started spark with this motion and none of its `dur` runs made.
+TaskRuns started(u16 dur, const Motion& m) {
+  TaskRuns t;
+  t.set16(kState, 1);
+  t.set16(kDuration, dur);
+  t.setf(kY, m.y);
+  t.setf(kVy, m.vy);
+  t.setf(kGrow, m.grow);
+  t.setf(kFade, m.fade);
+  return t;
+}
+
+// Every byte of the record, to compare across a run.
+std::vector<u8> image(TaskRuns& t) { return std::vector<u8>(t.bytes(), t.bytes() + kTaskBytes); }
+
+// The first run's start values; each part of the hold condition in turn
+// (held, so nothing moves), the hold routine asked only when both words are
+// 0; then no hold, where the first update follows in the same run.
 TEST_F(Spark, FirstRunSetsItsStartValues) {
   const struct {
     Hold hold;
@@ -62,9 +85,11 @@
     u64 cycles;  // 8 to the state branch, 8 + 18 the start values, 3, 3, 2, 2 the hold tests, 5 + 5 the end
   } cases[] = {{Hold::word1, {}, 8 + 8 + 18 + 3 + 5 + 5},
                {Hold::word2, {}, 8 + 8 + 18 + 3 + 3 + 5 + 5},
-               {Hold::routine, {kHoldRoutine}, 8 + 8 + 18 + 3 + 3 + 2 + 2 + 5 + 5}};
+               {Hold::routine, {kHoldRoutine}, 8 + 8 + 18 + 3 + 3 + 2 + 2 + 5 + 5},
+               {Hold::none, {kHoldRoutine}, 8 + 8 + 18 + 3 + 3 + 2 + 2 + 25 + 5 + 5}};  // 25 the update
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.hold));
+    const bool moves = k.hold == Hold::none;
     set_hold(k.hold);
     TaskRuns t = fresh();
     EXPECT_EQ(own(t), k.cycles);
@@ -77,12 +102,12 @@
                           {0x6C, 50},
                           {kDuration, 32, true},
                           {0xB6, 0, true},
-                          {kRuns, 0, true},
-                          {kGrow, 0},
-                          {kVy, 0}});
+                          {kRuns, moves ? 1u : 0u, true},
+                          {kGrow, bits(moves ? 1.0f / 32 : 0.0f)},
+                          {kVy, bits(moves ? -0.75f : 0.0f)}});
     EXPECT_EQ(t.getf(0x64), 140.0f);
-    EXPECT_EQ(t.getf(kFade), 0.25f);
-    EXPECT_EQ(t.getf(kY), 2.0f);
+    EXPECT_EQ(t.getf(kFade), moves ? 0.25f - kFadeGain / 32 : 0.25f);
+    EXPECT_EQ(t.getf(kY), moves ? 1.25f : 2.0f);
     EXPECT_EQ(call_targets(o), k.calls);
   }
 }
@@ -100,10 +125,13 @@
     const Hold hold = run % 4 == 3 ? static_cast<Hold>(1 + run / 4 % 3) : Hold::none;
     set_hold(hold);
     if (run == 1) t.setf(0x64, 7.0f);
+    const std::vector<u8> before = image(t);
     const harness::Outcome o = t.run(kSpark, own_writes());
     if (hold == Hold::none) {
       ++unheld;
       y -= 0.75f * static_cast<float>(unheld);
+    } else {
+      EXPECT_EQ(image(t), before);
     }
     EXPECT_EQ(t.getf(kVy), -0.75f * static_cast<float>(unheld));
     EXPECT_EQ(t.getf(kY), y);
@@ -144,6 +172,12 @@
       {"a long one's last run", 1, 0x8000, 0x7FFF, Hold::none, 0x8000, true, 1.0f / 32768, 1.0f - kFadeGain / 32768,
        8 + 3 + 3 + 2 + 2 + 25 + 5 + 6},
       {"runs past 0x7FFF, held", 1, 0x8001, 0x8000, Hold::word1, 0x8000, false, 0.0f, 1.0f, 8 + 3 + 5 + 5},
+      {"one run in all", 1, 1, 0, Hold::none, 1, true, 1.0f, 1.0f - kFadeGain, 8 + 3 + 3 + 2 + 2 + 25 + 5 + 6},
+      {"past its end, not held", 1, 2, 5, Hold::none, 6, true, 0.5f, 1.0f - kFadeGain / 2,
+       8 + 3 + 3 + 2 + 2 + 25 + 5 + 6},
+      {"held at its end", 1, 4, 4, Hold::word2, 4, true, 0.0f, 1.0f, 8 + 3 + 3 + 5 + 6},
+      {"held, no duration", 1, 0, 0, Hold::routine, 0, true, 0.0f, 1.0f, 8 + 3 + 3 + 2 + 2 + 5 + 6},
+      {"held, the longest", 1, 0xFFFF, 0xFFFE, Hold::word1, 0xFFFE, false, 0.0f, 1.0f, 8 + 3 + 5 + 5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,14 +189,95 @@
     t.setf(kFade, 1.0f);
     t.setf(kY, 10.0f);
     EXPECT_EQ(own(t), k.cycles);
-    t.run(kSpark, own_writes());
+    const harness::Outcome o = t.run(kSpark, own_writes());
+    EXPECT_EQ(calls_to(o, kHoldRoutine), k.hold == Hold::none || k.hold == Hold::routine ? 1u : 0u);
     EXPECT_EQ(t.get16(kState), k.state);
     EXPECT_EQ(t.get16(kRuns), k.runs_after);
     EXPECT_EQ(t.get32(kFlags), k.ends ? kEnded : 0u);
     EXPECT_EQ(t.getf(kGrow), k.grow);
     EXPECT_EQ(t.getf(kFade), k.fade);
     EXPECT_EQ(t.getf(kY), k.hold == Hold::none ? 9.25f : 10.0f);
+    EXPECT_EQ(t.getf(kVy), k.hold == Hold::none ? -0.75f : 0.0f);
     EXPECT_EQ(t.get32(0x60), 0u);  // no start values
+  }
+}
+
+// An update adds to the motion the record holds: a rising spark is slowed
+// and still rises by its new speed, and b+0x54 moves against the sign of
+// gp-0x7E58, below 0 too.
+TEST_F(Spark, StepsFromTheMotionItFinds) {
+  const struct {
+    const char* what;
+    float gain;  // gp-0x7E58
+    u16 dur;
+    Motion from, to;
+  } cases[] = {
+      {"rising", 0.5f, 4, {10.0f, 4.0f, 0.0f, 1.0f}, {13.25f, 3.25f, 0.25f, 0.875f}},
+      {"at its top", 0.5f, 4, {10.0f, 0.75f, 0.25f, 0.875f}, {10.0f, 0.0f, 0.5f, 0.75f}},
+      {"falling below 0", 0.5f, 2, {1.0f, -3.0f, 0.5f, 0.5f}, {-2.75f, -3.75f, 1.0f, 0.25f}},
+      {"no fade", 0.0f, 4, {10.0f, 0.0f, 0.5f, 0.75f}, {9.25f, -0.75f, 0.75f, 0.75f}},
+      {"a negative constant", -2.0f, 8, {10.0f, 0.0f, 0.0f, 0.5f}, {9.25f, -0.75f, 0.125f, 0.75f}},
+      {"faded below 0", 1.0f, 2, {10.0f, 0.0f, 0.0f, 0.25f}, {9.25f, -0.75f, 0.5f, -0.25f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    wrf(kGainWord, k.gain);
+    TaskRuns t = started(k.dur, k.from);
+    t.run(kSpark, own_writes());
+    EXPECT_EQ(t.getf(kY), k.to.y);
+    EXPECT_EQ(t.getf(kVy), k.to.vy);
+    EXPECT_EQ(t.getf(kGrow), k.to.grow);
+    EXPECT_EQ(t.getf(kFade), k.to.fade);
+    EXPECT_EQ(t.get16(kRuns), 1u);
+    EXPECT_EQ(t.get32(kFlags) & kEnded, 0u);
+  }
+}
+
+// The fade constant is read on each run, not kept from an earlier one.
+TEST_F(Spark, ReadsTheFadeConstantOnEachRun) {
+  TaskRuns t = started(4, {10.0f, 0.0f, 0.0f, 1.0f});
+  float fade = 1.0f;
+  for (const float gain : {0.5f, -1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(gain);
+    wrf(kGainWord, gain);
+    t.run(kSpark, own_writes());
+    fade -= gain / 4;
+    EXPECT_EQ(t.getf(kFade), fade);
+  }
+  EXPECT_EQ(t.get32(kFlags) & kEnded, kEnded);
+}
+
+// Any nonzero hold word or answer holds, not only 1, the first one found
+// settling it; a held spark with runs left keeps every byte of its record.
+TEST_F(Spark, HoldsOnAnyNonzeroWordOrAnswer) {
+  const struct {
+    const char* what;
+    u32 word1, word2;
+    u64 answer;
+    std::vector<u32> calls;
+    u64 cycles;
+  } cases[] = {
+      {"word 1, top bit", 0x80000000, 0, 0, {}, 8 + 3 + 5 + 5},
+      {"all three", 0x100, 0x100, 1, {}, 8 + 3 + 5 + 5},
+      {"word 2, top bit", 0, 0x80000000, 0, {}, 8 + 3 + 3 + 5 + 5},
+      {"word 2 and the routine", 0, 0x10000, 1, {}, 8 + 3 + 3 + 5 + 5},
+      {"answer 2", 0, 0, 2, {kHoldRoutine}, 8 + 3 + 3 + 2 + 2 + 5 + 5},
+      {"a negative answer", 0, 0, sx(0x80000000), {kHoldRoutine}, 8 + 3 + 3 + 2 + 2 + 5 + 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    wr32(kHoldWord1, k.word1);
+    wr32(kHoldWord2, k.word2);
+    harness::script(kHoldRoutine, {.v0 = k.answer, .f0 = 0, .writes = {}});
+    TaskRuns t;
+    std::memset(t.bytes(), 0xA5, kTaskBytes);
+    t.set16(kDuration, 8);
+    t.set16(kRuns, 3);
+    const std::vector<u8> before = image(t);
+    EXPECT_EQ(own(t), k.cycles);
+    const harness::Outcome o = t.run(kSpark, own_writes());
+    EXPECT_EQ(image(t), before);
+    EXPECT_EQ(call_targets(o), k.calls);
   }
 }
 
